InstallHome promises a freshly installed home, but it ignores the outcome of its file work and of the registry import. When a folder cannot be listed, a file cannot be deleted or copied, or the import fails, the test goes on with a home that is partly missing or left over, and fails later in an unrelated check. Read-only files also survive both the clearing and the copying. InstallHome should replace read-only files, and otherwise stop with an exception that names the failed step, its path and the code. A first install without a scheme folder must still work.

InstallHome is the ground that a test stands on: it wipes the registry keys, empties the scheme folder, imports home.reg and copies the files onto drive C:. At present only the order of these steps is guaranteed, not their success. CreateDirectoryW, CopyFileW, DeleteFileW and RemoveDirectoryW are called and their results are dropped. RunCommandLine returns an exit code, or ~0u when the program could not start or did not end in time, and that value is dropped too. Both folder walks return quietly when FindFirstFileW fails.

The consequence is misleading failures. Take C:\t\device_home\ with a home.reg but no drive_c folder. The import succeeds, and then CopyTree gets C:\t\device_home\drive_c\ as `from`. FindFirstFileW fails, `if (!find) return;` ends the copy, and InstallHome returns normally with no file copied. A test that then asks for the active scheme's text gets an empty string, and its failure says something about scheme contents instead of the missing folder.

Leftovers are the second problem. DeleteFileW refuses a read-only file, and CopyFileW refuses to overwrite one, both with ERROR_ACCESS_DENIED, which is 5. CopyFileW also carries the source's attributes to the target, so if a file under drive_c is read-only, the first install makes the target read-only and the second install can neither delete nor replace it. Today nobody notices, because the file that stays is usually the right one. A read-only file that a test created in the scheme folder would stay as well, and that one is wrong for the next test.

These two problems have to be solved together. If I only checked the results, a read-only source file would turn every second InstallHome in a process into a failure, although the home is fine. So I set FILE_ATTRIBUTE_NORMAL on the target before copying, and on each entry before deleting it. I ignore the result of SetFileAttributesW on purpose: on a first install the target does not exist and the call must fail, and if the attributes really cannot be changed, the CopyFileW or DeleteFileW right after it reports the trouble.

For reporting, I choose an exception. InstallHome returns void and its callers call it as a plain statement, so a result value would need a change in its declaration and in each caller, and a caller that forgot to look would be back where it is now. Printing to standard error would leave the test running on a broken home and put the cause far from the visible failure. A std::runtime_error stops the test at the right place, and GoogleTest reports its text by default. The opener tests also call InstallHome, probably from a helper outside a test body; there an uncaught exception would end the program, which I still accept as better than continuing.

The text has to be enough to act on, so a small Fail function builds it from the step, the path and the code. what() is a narrow string while the paths are wide. The paths here are mostly plain ASCII, so I copy ASCII characters and show anything else as a question mark, which avoids a conversion call that could itself fail. In the drive_c example the text becomes "InstallHome cannot list the folder C:\t\device_home\drive_c\, code 3", where 3 is ERROR_PATH_NOT_FOUND.

Some failures are normal and must not throw. The copy starts with `to` equal to C:\, and creating a drive's root always fails, sometimes with ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS. Comparing the error code is therefore unreliable. Instead I ask GetFileAttributesW whether the folder is there and call CreateDirectoryW only when it is not. If a plain file occupies the folder's name, the folder check says no, the create fails, and the install stops with that path, which is right.

The scheme folder itself is the other normal case. A new prefix may not have \Application Data\Home\ yet, and the present EmptyFolder relies on its quiet return for that. I move this decision to InstallHome, which calls EmptyFolder only when the folder exists. EmptyFolder can then treat any failed listing as an error, also for the folders below that it has just found. One more tolerance belongs in the delete: a file that disappears between the listing and DeleteFileW gives ERROR_FILE_NOT_FOUND, and since the aim is that the file is gone, I count that as success.

FindNextFileW also deserves a check. It returns false both at the end of a folder and on an error, and the loops cannot tell the two apart, so a listing that breaks off would again give a partial home. After each loop I compare GetLastError with ERROR_NO_MORE_FILES. The comparison must come directly after the loop, before any other system call can overwrite the error. For the same reason the paths passed to Fail already exist as named strings, so no concatenation runs while the code is being fetched.

For the import, any exit code other than 0 is a failure, and ~0u falls under the same comparison. The message carries the path of home.reg, so a missing file and a failed start both lead to the right place. I keep the command line and its default timeout as they are. The four registry wipes stay unchecked, because testreg::DeleteTree returns nothing; I say so in the comment above InstallHome, so that nobody reads more into the exception than it covers.

The main risk is a test program that calls InstallHome without the device_home folder beside it and happens not to need the home. Such a program passes quietly now and would stop with an exception. I think that is a setup mistake worth finding, but it still has to be checked that the build places the folder next to every program that installs the home.

A test should pin down the recovery first: install, create a read-only file in \Application Data\Home\, install again, and expect that file to be gone. Today it survives; with the attribute reset DeleteFileW can remove it. A second case makes an installed file read-only, installs again, and expects no exception and the same bytes as before. A third holds a file in the scheme folder open without sharing and expects a std::runtime_error whose text contains that file's path.

@@ -6,6 +6,9 @@
 #include "owners/raii.h"
 #include "registry_sandbox.h"
 #include "child_process.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -20,14 +23,36 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"device_home\\";
 }
 
+// Ends the install with an exception, so that no test runs on a home that is only partly there.
+// The text names the step, its path and the system's error code (for a program, its exit code).
+[[noreturn]] void Fail(const char* step, const std::wstring& path, DWORD code) {
+    std::string text = std::string("InstallHome cannot ") + step + " ";
+    // what() is narrow text, so a character outside ASCII shows as '?'.
+    for (wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::runtime_error(text + ", code " + std::to_string(code));
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Call directly after FindNextFileW returned false: it does so at the end of the folder, but
+// also when the listing broke off.
+void CheckListedToEnd(const std::wstring& folder) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Fail("list the folder", folder, error);
+}
+
 // Copies the tree below `from` into `to`, creating folders.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    // Both paths must end in a backslash, because names are appended directly. A folder that
-    // already exists makes the create fail, which is ignored.
-    CreateDirectoryW(to.c_str(), nullptr);
+    // Both paths must end in a backslash, because names are appended directly. The folder is
+    // looked up first, because creating a drive's root fails with varying error codes.
+    if (!IsFolder(to) && !CreateDirectoryW(to.c_str(), nullptr))
+        Fail("create the folder", to, GetLastError());
     WIN32_FIND_DATAW data;
     raii::UniqueFind find(FindFirstFileW((from + L"*").c_str(), &data));
-    if (!find) return;
+    if (!find) Fail("list the folder", from, GetLastError());
     do {
         const std::wstring name = data.cFileName;
         // Skipping the dot entries keeps the recursion from revisiting the folder or climbing to
@@ -36,40 +61,57 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(from + name + L"\\", to + name + L"\\");
         } else {
-            CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+            const std::wstring source = from + name;
+            const std::wstring target = to + name;
+            // CopyFileW does not overwrite a read-only file. Without a target this call fails,
+            // which is ignored.
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+                Fail("copy the file to", target, GetLastError());
         }
     } while (FindNextFileW(find.get(), &data));
+    CheckListedToEnd(from);
 }
 
 // Deletes everything below folder but keeps the folder itself.
 void EmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     raii::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data));
-    if (!find) return;
+    if (!find) Fail("list the folder", folder, GetLastError());
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        // What is read-only cannot be deleted; if this call fails, the delete reports it.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Children are removed first, because RemoveDirectoryW only removes an empty folder.
-            EmptyFolder(folder + name + L"\\");
-            RemoveDirectoryW((folder + name).c_str());
-        } else {
-            DeleteFileW((folder + name).c_str());
+            EmptyFolder(path + L"\\");
+            if (!RemoveDirectoryW(path.c_str())) Fail("remove the folder", path, GetLastError());
+        } else if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // A file that went away since it was listed is as good as deleted.
+            Fail("delete the file", path, GetLastError());
         }
     } while (FindNextFileW(find.get(), &data));
+    CheckListedToEnd(folder);
 }
 
 }  // namespace
 
 // Wiping happens before the import, so no value left from an earlier test survives alongside the
-// installed home.
+// installed home. Throws std::runtime_error when the scheme folder cannot be emptied, the import
+// fails or a file cannot be copied; the registry wipes report nothing and are not checked.
 void InstallHome() {
     testreg::DeleteTree(HKEY_CURRENT_USER, L"ControlPanel\\Home");
     testreg::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today");
     testreg::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CHome");
     testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\Movarin");
-    EmptyFolder(device::FilePath(L"\\Application Data\\Home\\"));
-    RunCommandLine(L"reg.exe import \"" + DataFolder() + L"home.reg\"");
+    // A new prefix may have no scheme folder yet; then there is nothing to empty.
+    const std::wstring schemeFolder = device::FilePath(L"\\Application Data\\Home\\");
+    if (IsFolder(schemeFolder)) EmptyFolder(schemeFolder);
+    const std::wstring homeReg = DataFolder() + L"home.reg";
+    const DWORD exitCode = RunCommandLine(L"reg.exe import \"" + homeReg + L"\"");
+    if (exitCode != 0) Fail("import", homeReg, exitCode);
     CopyTree(DataFolder() + L"drive_c\\", L"C:\\");
 }
 
